The JSON report has limited room, and a value that does not fit is dropped silently. If the dropped value is an error message, the report can end with an empty `errors` list, or with no `errors` member, and so pass for a clean run. An object also loses every name after its 64th without a word.

Errors need room of their own once other members have filled theirs, and `errors` should always be present. When values were left out, `errors` should say how many and where the first belonged. An object should write all its names. Whatever fits today must still fit.

The JSON form collects values in two fixed arrays, `document` for the bytes and `entries` for the paths, and writes the object at the end. `put` returns false once the bytes exceed `DOCUMENT_SIZE`. `keep` then rolls `used` back to `start` and returns, and it does the same when `entry_count` equals `ENTRIES_MAX`. Dropping a value whole is right, because half a string would break the JSON. The trouble is that nothing remembers the drop.

The worst case is a dropped error. `report_end` decides whether the run had errors by searching the entries for the path "errors[]". If the message was dropped, the search finds nothing and the code tries to add `"errors":[]`, which states that nothing went wrong. That empty list also goes through `keep`, so when all 512 entries are taken it is dropped as well, and the member disappears from the object.

Two example inputs show both outcomes. First, suppose a run takes 600 `nts_ke.warnings[]` items and then one error. Today the first 512 items are kept, the other 88 vanish, the error vanishes, and the empty list vanishes too, so the object has no `errors` at all. Second, suppose a run's only oversized value is a certificate subject of 11000 bytes that are all 0xFF. Each byte is escaped as six characters, which with the quotes makes 66002 bytes, more than 65536. The subject is dropped and the report ends with `"errors":[]`.

There is a third silent loss in `write_object`. It remembers the names it has written in a local array of `NAMES_MAX`, which is 64, and its loop stops when that array is full. Any further name in that object is skipped although its value was taken and stored. Probably no object comes near 64 names today, but if I am going to report what was left out, I do not want a second place that leaves things out unrecorded.

The simplest idea is to make the arrays larger. That only moves the limit, and the report would still be wrong without saying so when the new limit is reached. Allocating on demand would remove the limit, but the length of some values comes from outside the program, and a fixed bound on the report is a sensible property to keep. So I keep the bounds and give the important values their own space beyond them.

I describe that space with a small `Room` struct, which says how far the document and the entries may fill. Ordinary members may fill up to `DOCUMENT_SIZE` and `ENTRIES_MAX`, exactly as now. Errors may go further, by `ERRORS_SIZE` bytes and 32 entries. The end of the report may go further still, by `NOTICE_SIZE` bytes and one entry. Reserving the tail of the present arrays instead would shrink what members can use, and a report that just fits today would start losing values, so the arrays grow instead.

The sizes follow from the escaping. `report_error` formats into a buffer of `REPORT_MESSAGE_MAX`, 4096 bytes, so a message has at most 4095 bytes. With every byte escaped as six and two quotes added, that is 24572 bytes, and six times 4096 is 24576. One message of the greatest length therefore fits even when members have used all of their own room. The same arithmetic holds for the notice: 159 characters need at most 956 bytes, and its room is 960.

The limits now differ per value, which has a consequence for the comparisons. After errors have gone past the members' limit, `used` can be larger than `room.document` when the next ordinary member arrives. The subtraction in `put` is unsigned and would wrap to a huge number, so `put` must test `used > room.document` first. For the same reason `keep` has to compare `entry_count` with `>=`, since an equality test would miss a count that is already beyond the members' limit.

`take` picks the room for each member by its path: "errors[]" gets the errors' room and everything else gets the members' room. Choosing by path keeps the rule in one place and reuses the test that `report_end` already needs, so both share `names_error`. The members that accompany an error, such as `step.done`, remain ordinary members. If they do not fit they are dropped and counted, while the message itself still has its reserve.

`keep` is the one place where a taken value is dropped, so the counting belongs there. It increments `left_out` and records the path of the first loss. One count is one value, and an item built from several members counts as one, because it is dropped as one. A second value for a plain path that was already taken is also counted if it does not fit, although `write_object` would write only the first. I accept that, since the number is meant as a hint of scale.

The loss could be announced in a new top-level member, but whoever reads the report would have to know to look for it. `errors` is the list that already answers whether something went wrong, and an incomplete report is something that went wrong, so the notice becomes one more item there. The visible difference is that a run without any error of its own gets a non-empty `errors` when its report overflowed. With nothing left out, the empty list is written as before.

In the first example, the new lines keep the same 512 warnings, then keep the error as entry 513, and end `errors` with "Incomplete report, values left out: 88, first at nts_ke.warnings[]". In the second, the subject is still absent, but `errors` holds "Incomplete report, values left out: 1, first at nts_ke.certificate.subject" instead of being empty. More errors than their room allows are themselves counted, and the notice still fits because no error may use its entry or its bytes.

For `write_object`, the entries already hold every name, so a separate list is unnecessary. `name_written` looks back from the current entry to `first` for one with the same name under the same prefix. No entry before `first` is under the prefix, so the search can start there. It is quadratic in the worst case, but with at most 545 entries that is cheap, and the order of names stays that of their first appearance.

Tests should pin down the boundaries. Exactly 512 members followed by an error should give all the members, the error and no notice, while 513 members and no error should give a notice that counts 1. One oversized string should give a notice naming its path, and a small member taken after it should still appear. An object with 65 names should show all of them. Finally, `report_start` should clear the count, so that a short run after an overflowing one in the same process ends with an empty `errors` list.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// What members may take, of the document and of the entries.
 constexpr size_t DOCUMENT_SIZE = 65536;
 constexpr int ENTRIES_MAX = 512;
+
+// What errors may take beyond that: room for a message of report_error of any length, even if
+// each of its bytes is escaped as six.
+constexpr size_t ERRORS_SIZE = 6 * REPORT_MESSAGE_MAX;
+constexpr int ERRORS_MAX = 32;
+
+// What the end of the report may take beyond errors: one entry, either the notice that values
+// were left out or the empty list of errors.
+constexpr size_t NOTICE_MAX = 160;
+constexpr size_t NOTICE_SIZE = 6 * NOTICE_MAX;
+
+// How far the document and the entries may fill. Members stop first, so that however many there
+// are, what went wrong can still be told.
+struct Room {
+    size_t document;
+    int entries;
+};
+constexpr Room MEMBERS_ROOM = {DOCUMENT_SIZE, ENTRIES_MAX};
+constexpr Room ERRORS_ROOM = {DOCUMENT_SIZE + ERRORS_SIZE, ENTRIES_MAX + ERRORS_MAX};
+constexpr Room END_ROOM = {ERRORS_ROOM.document + NOTICE_SIZE, ERRORS_ROOM.entries + 1};
 
 // A member as taken: its path (an item's ends at its "[]") and its value's JSON in the document.
 struct Entry {
@@ -21,14 +42,21 @@
 };
 
 ReportFormat format = REPORT_TEXT;
-char document[DOCUMENT_SIZE];
+char document[END_ROOM.document];
 size_t used = 0;
-Entry entries[ENTRIES_MAX];
+Entry entries[END_ROOM.entries];
 int entry_count = 0;
-
-// Appends to the document; false when it does not fit.
+Room room = MEMBERS_ROOM; // that of the value being taken
+
+// The values that did not fit: how many, and the path of the first.
+int left_out = 0;
+const char* left_out_path = "";
+size_t left_out_path_length = 0;
+
+// Appends to the document; false when it does not fit the value's room. Errors may have filled
+// the document past the room of a member that comes after them.
 bool put(const char* text, size_t length) {
-    if (length > DOCUMENT_SIZE - used) {
+    if (used > room.document || length > room.document - used) {
         return false;
     }
     memcpy(document + used, text, length);
@@ -91,10 +119,15 @@
 }
 
 // Keeps what was written from `start` as the value of the path's first `path_length` bytes; a
-// value that did not fit is dropped whole.
+// value that did not fit is dropped whole, and counted so that the report's end can say so.
 void keep(const char* path, size_t path_length, size_t start, bool fits) {
-    if (!fits || entry_count == ENTRIES_MAX) {
+    if (!fits || entry_count >= room.entries) {
         used = start;
+        if (left_out == 0) {
+            left_out_path = path;
+            left_out_path_length = path_length;
+        }
+        ++left_out;
         return;
     }
     entries[entry_count++] = Entry{path, path_length, start, used - start};
@@ -115,9 +148,15 @@
     keep(first.path, prefix - 1, start, fits && put_text("}"));
 }
 
+// Whether the path is that of an error's message.
+bool names_error(const char* path, size_t path_length) {
+    return path_length == strlen("errors[]") && strncmp(path, "errors[]", path_length) == 0;
+}
+
 void take(std::initializer_list<Member> members) {
     bool item_taken = false;
     for (const Member& member : members) {
+        room = names_error(member.path, strlen(member.path)) ? ERRORS_ROOM : MEMBERS_ROOM;
         if (item_name(member.path) == nullptr) {
             const size_t start = used;
             keep(member.path, strlen(member.path), start, put_value(member.value));
@@ -154,34 +193,39 @@
     fputc(']', ntp_out);
 }
 
+// Whether an entry from `first` on, before entry `current`, has the name that `current` has
+// under the same prefix: that name is written already.
+bool name_written(int first, int current, size_t prefix_length) {
+    const Entry& entry = entries[current];
+    const char* name = entry.path + prefix_length;
+    const size_t length = name_length(entry, prefix_length);
+    for (int i = first; i < current; ++i) {
+        const Entry& earlier = entries[i];
+        if (under(earlier, entry.path, prefix_length) &&
+            name_length(earlier, prefix_length) == length &&
+            memcmp(earlier.path + prefix_length, name, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The object of the entries under the prefix, each name once, in the order first taken; none
 // before entry `first` is under it.
 void write_object(const char* prefix, size_t prefix_length, int first) {
-    constexpr int NAMES_MAX = 64;
-    const char* named[NAMES_MAX]; // the names written, each once
-    size_t named_lengths[NAMES_MAX];
-    int names = 0;
+    bool empty = true;
     fputc('{', ntp_out);
-    for (int i = first; i < entry_count && names < NAMES_MAX; ++i) {
+    for (int i = first; i < entry_count; ++i) {
         const Entry& entry = entries[i];
-        if (!under(entry, prefix, prefix_length)) {
+        if (!under(entry, prefix, prefix_length) || name_written(first, i, prefix_length)) {
             continue;
         }
         const size_t length = name_length(entry, prefix_length);
-        const char* name = entry.path + prefix_length;
-        bool seen = false;
-        for (int j = 0; !seen && j < names; ++j) {
-            seen = named_lengths[j] == length && memcmp(named[j], name, length) == 0;
-        }
-        if (seen) {
-            continue;
-        }
         const bool items = length >= 2 && entry.path[prefix_length + length - 1] == ']';
-        fputs(names == 0 ? "\"" : ",\"", ntp_out);
+        fputs(empty ? "\"" : ",\"", ntp_out);
+        empty = false;
         fwrite(entry.path + prefix_length, 1, length - (items ? 2 : 0), ntp_out);
         fputs("\":", ntp_out);
-        named[names] = name;
-        named_lengths[names++] = length;
         if (prefix_length + length < entry.path_length) {
             write_object(entry.path, prefix_length + length + 1, i);
         } else if (items) {
@@ -227,6 +271,7 @@
     format = form;
     used = 0;
     entry_count = 0;
+    left_out = 0;
 }
 
 ReportFormat report_format() {
@@ -249,14 +294,20 @@
     if (format != REPORT_JSON) {
         return;
     }
-    // A run with no error says so too: its list is there, empty.
     bool errors = false;
     for (int i = 0; i < entry_count; ++i) {
-        errors = errors || (entries[i].path_length == strlen("errors[]") &&
-                            strncmp(entries[i].path, "errors[]", entries[i].path_length) == 0);
-    }
+        errors = errors || names_error(entries[i].path, entries[i].path_length);
+    }
+    // A report that lacks values says so as its last error. A run with no error says so too: its
+    // list is there, empty. Either has room kept for it.
+    room = END_ROOM;
     const size_t start = used;
-    if (!errors) {
+    if (left_out > 0) {
+        char notice[NOTICE_MAX];
+        snprintf(notice, sizeof notice, "Incomplete report, values left out: %d, first at %.*s",
+                 left_out, static_cast<int>(left_out_path_length), left_out_path);
+        keep("errors[]", strlen("errors[]"), start, put_string(notice, strlen(notice)));
+    } else if (!errors) {
         keep("errors", strlen("errors"), start, put_text("[]"));
     }
     write_object("", 0, 0);
